The checks of how many bytes a request asks for each look up a catalog entry by identifier and dereference the result on the spot. That repetition buries the identifier and the expected count, and a missing or misspelt identifier means a null dereference instead of a readable failure. These checks should be short, keep their expected values, and report an unknown identifier by name.

Ten assertions in the count tests have the same shape: `requestCount(*findRequest(QStringLiteral("...")), s)` compared with an expected number or with `std::nullopt`. Only the identifier and the expected value differ, yet they sit inside three nested calls. The shape also has a weakness. `findRequest` returns a null pointer for an identifier that the catalog lacks, and these assertions dereference the pointer without looking at it. If an entry is renamed or an identifier is mistyped, the behaviour is undefined and most likely a crash that takes the rest of the test program with it.

I want the lookup and the null check in one place, so I add a small function, `countOf`, to the unnamed namespace that already holds the byte-array helper. It takes the identifier and the store, finds the entry and returns what `requestCount` returns. It keeps the `std::optional<int>` result, because an empty result has a meaning here: the request must not be sent. Unwrapping it to a plain `int` would lose the difference that the `rdParamLn` check with a zero length relies on.

The missing entry needs some care. `ASSERT_NE` cannot be used in the helper, since a fatal googletest assertion only compiles in a function returning `void`. An output parameter would allow it, but would make each check longer again. So the helper records a non-fatal failure with `ADD_FAILURE`, naming the identifier, and returns `std::nullopt`. Returning the empty value silently would be wrong: a check that expects `std::nullopt` would then pass for an entry that does not exist. With the recorded failure, the test fails whatever the caller expects.

For identifiers that exist, nothing changes in what is compared. With `LEN_STRS[9]` at 255, `rdParamRx` is expected to give 286 and `wrParamRx` 256, and the new form passes the same entry and the same store to `requestCount`. For a mistyped `rdPixx` in the fixed-count test, the present line dereferences null. The new line reports that the catalog has no entry `rdPixx`, then also fails the comparison of an empty result with 1024, and the test, whose last statement this is, runs to its end. The identifier is now converted with `QString::fromLatin1` at run time instead of `QStringLiteral`, which is equivalent for these plain ASCII names and costs nothing that matters in a test.

In the version loop I keep `<< c.ver` on both assertions, because without it a failing row could not be told from the others. The direct calls to `paramLnCount` and its siblings also stay, since comparing the helper functions and `requestCount` against the same expected number is the point of that loop. The comments about full reads, limited writes and the default store still describe the checks beneath them, so they need no rewording. No further test is needed, because the existing assertions exercise `countOf` with both a number and an empty result.

@@ -20,6 +20,18 @@
   QByteArray b;
   for (int v : l) b.append(char(v));
   return b;
+}
+
+// The byte count of the entry with this identifier for the given store. An identifier that the
+// catalog lacks is recorded as a failure here, since the empty result alone would look like a
+// request that must not be sent.
+std::optional<int> countOf(const char* id, const TStore& s) {
+  const CatalogEntry* e = findRequest(QString::fromLatin1(id));
+  if (!e) {
+    ADD_FAILURE() << "no catalog entry " << id;
+    return std::nullopt;
+  }
+  return requestCount(*e, s);
 }
 }  // namespace
 
@@ -115,8 +127,8 @@
     EXPECT_EQ(paramLnCount(s), c.ln) << c.ver;
     // requestCount must give the same number as the direct helper, for a read and for a write,
     // including the empty result of versions without line parameters.
-    EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdParamTx")), s), c.tx) << c.ver;
-    EXPECT_EQ(requestCount(*findRequest(QStringLiteral("wrParamLn")), s), c.ln) << c.ver;
+    EXPECT_EQ(countOf("rdParamTx", s), c.tx) << c.ver;
+    EXPECT_EQ(countOf("wrParamLn", s), c.ln) << c.ver;
   }
 }
 
@@ -143,25 +155,25 @@
   // A zero length must give no count at all, not 0 - 1 = -1.
   s.LEN_STRS[10] = 0;
   EXPECT_EQ(paramLnCount(s), std::nullopt) << "no bytes";
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdParamLn")), s), std::nullopt);
+  EXPECT_EQ(countOf("rdParamLn", s), std::nullopt);
 
   // Lengths beyond the program's blocks: reads ask for them, writes stop at the block.
   s.LEN_STRS[9] = 255;
   s.LEN_STRS[10] = 40;
   // 255 + 31 = 286 is asked for in full, while the write of the same block below stops at 256.
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdParamRx")), s), 286);
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("wrParamRx")), s), 256);
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdParamLn")), s), 39);
+  EXPECT_EQ(countOf("rdParamRx", s), 286);
+  EXPECT_EQ(countOf("wrParamRx", s), 256);
+  EXPECT_EQ(countOf("rdParamLn", s), 39);
   // The read above asks for 40 - 1 = 39 bytes, but a write is held to 13.
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("wrParamLn")), s), 13);
+  EXPECT_EQ(countOf("wrParamLn", s), 13);
 }
 
 TEST(RequestCatalog, FixedCounts) {
   TStore s;
   // A default store is enough, because fixed counts need neither version nor kind.
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdJKI")), s), 108);
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("wrCalibr")), s), 3);
-  EXPECT_EQ(requestCount(*findRequest(QStringLiteral("rdPix")), s), 1024);
+  EXPECT_EQ(countOf("rdJKI", s), 108);
+  EXPECT_EQ(countOf("wrCalibr", s), 3);
+  EXPECT_EQ(countOf("rdPix", s), 1024);
 }
 
 TEST(RequestCatalog, WritePayloads) {
